The movement tests follow an enemy off the top face over one edge only, the one on the positive X side. A wrong neighbour or a wrongly turned velocity at any of the other three edges would go unnoticed. Cover all four edges of the top face: each should lead to a side face of its own, and the enemy should keep its speed and head inwards there.

AnEnemyWalkingOffAFaceContinuesOnTheNeighbourWithItsVelocity places an enemy at `FVector2D(Half - 5.0, 100.0)`, gives it a velocity of (600, 0) and runs for 0.1 s. That exercises the positive X edge and no other. Its face check only asks that the enemy is no longer on `ECubeSide::Top`, so it does not say whether the face reached is a sensible one. Each face has its own axes, so every edge probably needs its own turn of position and velocity, and a mistake in one of them would leave this test green.

I want a second test that walks over the four edges in turn and remembers the faces reached. Comparing each new face with the earlier ones, and with Top and Bottom, establishes that the four edges lead to the four side faces. It does this without stating which edge belongs to which face, because that mapping belongs to the cube and I would only be copying it into the test. The existing test stays as the detailed one: it starts 100 units off the middle of the edge and checks that no sideways speed appears. Looping inside it would mix two purposes and re-indent its whole body for little gain.

Both tests need an enemy that glides, meaning one whose kind has an acceleration of 0 and whose velocity is set by hand after spawning. I move that setup into a small fixture helper, `SpawnGlider`, and the existing test calls it with the same position and velocity as now. The helper writes the velocity only when the slot is valid, and the new test asserts on the slot before it uses it as an index.

Take the negative X edge with the fixture's half size of 4000. The enemy starts at (-3995, 0) with a velocity of (-600, 0), covers 60 units in 0.1 s and so ends about 55 units inside the neighbour. Today no check looks at that crossing. With the new test its larger coordinate must exceed 3900 in magnitude, its speed must be within 1 of 600, and the dot product of position and velocity must be negative, which means that it moves towards the new face's centre. The positive X edge, started at (3995, 0), gets the same checks. If both crossings ended on the same face, the present test would still pass, while the comparison with the earlier faces would fail.

Starting at the middle of each edge keeps the corners out of it, so there is never a doubt about which edge was crossed. The enemies are cleared before every case, so separation from an earlier enemy cannot bend the path, and the player is removed so that nothing is chased. The bound of 100 units from the edge is the one that the existing test uses, and it leaves room for a neighbour face that is moved in larger steps. Only the tests change.

@@ -16,6 +16,20 @@
 class EnemyMovement : public FEnemyTest
 {
 protected:
+    // Spawns an enemy on the top face that keeps the velocity it is given: its kind has no
+    // acceleration, so it glides. Returns the slot, or -1.
+    int32 SpawnGlider(FVector2D Position, FVector2D Velocity)
+    {
+        UEnemyTypeData* Type = MakeType();
+        Type->acceleration = 0.f;
+        const int32 Slot = SpawnArrived(Type, Position);
+        if (Slot >= 0)
+        {
+            Enemies->velocities[Slot] = Velocity;
+        }
+        return Slot;
+    }
+
     // A quick kind that reaches its desired velocity within one step.
     UEnemyTypeData* MakeSnappyType(float Speed)
     {
@@ -179,17 +193,41 @@
     EXPECT_LT(Enemies->positions[First].GetAbsMax(), 200.0);
 }
 
+TEST_F(EnemyMovement, EachEdgeOfTheTopFaceLeadsToASideFaceOfItsOwn)
+{
+    RemovePlayer();
+    const double Half = Cube->GetHalfSize();
+    std::vector<ECubeSide> Reached;
+    for (const FVector2D Outward : {FVector2D(1, 0), FVector2D(-1, 0), FVector2D(0, 1), FVector2D(0, -1)})
+    {
+        SCOPED_TRACE(int32(Reached.size()));
+        Enemies->ClearAllEnemies();
+        // From the middle of the edge, far from the corners, about 55 units into the next face.
+        const int32 Slot = SpawnGlider(Outward * (Half - 5.0), Outward * 600.0);
+        ASSERT_GE(Slot, 0);
+        RunFor(0.1f);
+        const ECubeSide Face = Enemies->faces[Slot];
+        EXPECT_NE(Face, ECubeSide::Top);
+        EXPECT_NE(Face, ECubeSide::Bottom);
+        for (const ECubeSide Earlier : Reached)
+        {
+            EXPECT_NE(Face, Earlier);
+        }
+        Reached.push_back(Face);
+        // Still near the edge, at its old speed, and moving towards the new face's centre.
+        EXPECT_GT(Enemies->positions[Slot].GetAbsMax(), Half - 100.0);
+        EXPECT_NEAR(Enemies->velocities[Slot].Size(), 600.0, 1.0);
+        EXPECT_LT(Enemies->positions[Slot] | Enemies->velocities[Slot], 0.0);
+    }
+}
+
 TEST_F(EnemyMovement, AnEnemyWalkingOffAFaceContinuesOnTheNeighbourWithItsVelocity)
 {
     RemovePlayer();
-    UEnemyTypeData* Type = MakeType();
-    // No acceleration: it glides at the speed it was given.
-    Type->acceleration = 0.f;
     const double Half = Cube->GetHalfSize();
     // Only 5 units from the edge, so 0.1 s at 600 a second takes the enemy about 55 units into the
     // next face.
-    const int32 Slot = SpawnArrived(Type, FVector2D(Half - 5.0, 100.0));
-    Enemies->velocities[Slot] = FVector2D(600.0, 0.0);
+    const int32 Slot = SpawnGlider(FVector2D(Half - 5.0, 100.0), FVector2D(600.0, 0.0));
     RunFor(0.1f);
     EXPECT_NE(Enemies->faces[Slot], ECubeSide::Top);
     EXPECT_NEAR(Enemies->velocities[Slot].Size(), 600.0, 1.0);
